The gamepad tests press a button, look at the result and let it go before the next one, so the button mapping is tested with one button down at a time. Players hold several buttons at once, often while moving a stick, and a reader that kept just one of them would still pass. Please cover buttons held together: the combined mask, buttons held while the sticks and a trigger move, the packet number when a second button joins or one of two is let go, and two controllers with different buttons down. The existing checks should stay.

The button test walks a table of 14 SDL buttons paired with `Pad_` bits. Its loop body presses with `pad.button(c.button, true)` and ends with `pad.button(c.button, false)`, so each pass has a single button down. That pins the mapping of each button to its bit, but it says nothing about what happens when two of those bits are due in the same word.

The gap matters because `buttons` in `PadRecord` is a mask, and a mask exists to carry several bits at once. Suppose the reader assigned each bit to the word instead of combining it with the bits already there. With A down alone the word is 0x1000, and with B down alone it is 0x2000, so the present loop is satisfied. With A and B both down, that faulty reader answers 0x2000 where 0x3000 is right, and the loop never asks that question.

The axis part of the same test has a similar limit. The sticks and the left trigger move after the loop has released its last button, so the record read there has axis values and no buttons. The checks at the end look at the thumb fields and the two triggers, but never at `buttons`. A fault that lets one half of the record disturb the other half would go unnoticed.

To hold a combination conveniently, the virtual pad needs a way to take a whole mask. It has `axis()` and `button()`, each of which sets one input. I add `hold()`, which takes a `Pad_` mask and goes through the mapped buttons, putting down those whose bit is in the mask and releasing the others. After `hold(Pad_B)`, A is released even if the call before was `hold(Pad_A | Pad_B)`, so a test states the result it wants and has no earlier presses to undo.

`hold()` needs the pairing of SDL buttons and bits, which today is a local table inside the button test. Writing a second copy for the helper would leave two lists that have to agree. I therefore move the table to the top of the namespace as `kButtonBits`, with a small `ButtonBit` struct for its rows, and let the existing loop run over it. The 14 pairs and their order stay as they are, so that loop presses the same buttons as before.

I considered spelling out the combinations with separate `button()` calls in each test. That works for one pair, but the tests would then have to remember which buttons are still down, and holding all 14 would need its own loop anyway. I also considered dropping the one-at-a-time loop in favour of the combined one. I keep it, because it names a wrong bit directly, while a combined word is harder to read when it fails.

The first new test builds the mask up in table order. After A it expects 0x1000, after B 0x3000, after X 0x7000, after Y 0xF000 and after Back 0xF020. Each step compares the whole word, so a lost bit fails at the step where it goes missing, and so does an extra one. `SCOPED_TRACE` carries the bit that was just added, which tells the person reading a failure where to look.

At the end of that test the accumulated mask must be 0xF3FF. This is a check on the table more than on the reader: the declared bits fill 0x0001 to 0x0200 and 0x1000 to 0x8000, and leave 0x0400 and 0x0800 without a button. If a row were dropped from the shared table, both loops would silently cover less, and this comparison is what catches it. The test then releases all the buttons and expects an idle record, so no bit may linger.

For the axes I extend the existing test instead of writing another. A and the left shoulder go down just before the sticks move, and the record that already has its thumb and trigger fields checked must now also have `buttons` equal to `Pad_A | Pad_LeftShoulder`, which is 0x1100. The axis expectations are untouched. With the present sequence the word at that point would be 0 and nobody compares it.

The packet number deserves the same treatment. `PadReader.h` promises that a slot's number changes whenever its record differs from the one read before. The present test goes from no button to A and back to an unchanged read, so it covers a change from an empty mask. A reader that only compared whether any button is down would pass it, although the record also changes when the mask goes from one non-zero value to another.

I add two such steps. Going from A to A and B takes the word from 0x1000 to 0x3000, and the number must differ from `pressed`. Going from A and B to B alone takes it to 0x2000, and the number must differ again. I compare each number only with the one immediately before it, because the header promises a change and does not say that a number is never used again later.

The last case uses two controllers. Both hold Start, one adds A and the other adds B, so slot 0 must read 0x1010 and slot 1 must read 0x2010. If the reader combined the bits of both pads into one word, each slot would show 0x3010. Releasing the first pad must then leave the second slot's record and packet number as they were, since nothing about that controller changed.

That test relies on the first attached pad taking slot 0 and the second taking slot 1. The header says a controller takes the lowest free slot when a read first sees it, and here both pads are first seen by the same read. The order then follows SDL's device list, which is probably the order of attachment. Both pads are plain locals, so they are gone before the fixture is torn down.

Timing is not a concern for `hold()`. SDL applies virtual values at its next joystick update, and the comment above `axis()` says the reader's own `read()` brings them in. A whole mask set through several `SDL_JoystickSetVirtualButton` calls therefore arrives together at the next read. I leave the guide button out, because `PadButton` declares no bit for it and a mask of `Pad_` values has no way to express it.

@@ -11,6 +11,29 @@
 
 namespace
 {
+
+// The record's button bits, each with the SDL button that sets it.
+struct ButtonBit
+{
+    SDL_GameControllerButton button;
+    uint16_t bit;
+};
+const ButtonBit kButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_A, Pad_A},
+    {SDL_CONTROLLER_BUTTON_B, Pad_B},
+    {SDL_CONTROLLER_BUTTON_X, Pad_X},
+    {SDL_CONTROLLER_BUTTON_Y, Pad_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, Pad_Back},
+    {SDL_CONTROLLER_BUTTON_START, Pad_Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Pad_LeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Pad_RightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Pad_LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Pad_RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Pad_DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Pad_DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Pad_DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Pad_DPadRight},
+};
 
 // A virtual game controller with the standard buttons and axes; removed when it goes.
 class VirtualPad
@@ -52,6 +75,12 @@
     // themselves, so a change shows only if the reader's own read() brings it in.
     void axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down); }
+    // Puts down the buttons whose Pad_ bits are in the mask and releases the others in kButtonBits.
+    void hold(uint16_t mask)
+    {
+        for (const ButtonBit& b : kButtonBits)
+            button(b.button, (mask & b.bit) != 0);
+    }
 
 private:
     SDL_Joystick* joystick = nullptr;
@@ -142,28 +171,7 @@
     const PadState idle = read(0);
     EXPECT_EQ(idle.pad, PadRecord{});
 
-    struct Case
-    {
-        SDL_GameControllerButton button;
-        uint16_t bit;
-    };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, Pad_A},
-        {SDL_CONTROLLER_BUTTON_B, Pad_B},
-        {SDL_CONTROLLER_BUTTON_X, Pad_X},
-        {SDL_CONTROLLER_BUTTON_Y, Pad_Y},
-        {SDL_CONTROLLER_BUTTON_BACK, Pad_Back},
-        {SDL_CONTROLLER_BUTTON_START, Pad_Start},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Pad_LeftThumb},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Pad_RightThumb},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Pad_LeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Pad_RightShoulder},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, Pad_DPadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Pad_DPadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Pad_DPadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Pad_DPadRight},
-    };
-    for (const Case& c : cases)
+    for (const ButtonBit& c : kButtonBits)
     {
         SCOPED_TRACE(c.bit);
         pad.button(c.button, true);
@@ -173,6 +181,8 @@
         pad.button(c.button, false);
     }
 
+    // Two buttons stay down while the sticks and the left trigger move.
+    pad.hold(Pad_A | Pad_LeftShoulder);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
@@ -187,6 +197,24 @@
     EXPECT_EQ(r.thumbRY, -32767);
     EXPECT_EQ(r.leftTrigger, 255);
     EXPECT_EQ(r.rightTrigger, 0);
+    EXPECT_EQ(r.buttons, Pad_A | Pad_LeftShoulder);
+}
+
+TEST_F(Pads, HeldButtonsAddUpInTheMask)
+{
+    VirtualPad pad;
+    uint16_t held = 0;
+    for (const ButtonBit& b : kButtonBits)
+    {
+        SCOPED_TRACE(b.bit);
+        held |= b.bit;
+        pad.hold(held);
+        EXPECT_EQ(read(0).pad.buttons, held);
+    }
+    // All 14 buttons were down at the end; 0x0400 and 0x0800 belong to none of them.
+    EXPECT_EQ(held, 0xF3FF);
+    pad.hold(0);
+    EXPECT_EQ(read(0).pad, PadRecord{});
 }
 
 TEST_F(Pads, PacketNumberChangesOnlyWithTheRecord)
@@ -199,6 +227,12 @@
     const uint32_t pressed = read(0).packetNumber;
     EXPECT_NE(pressed, first);
     EXPECT_EQ(read(0).packetNumber, pressed);
+    // A second button on top of the first is new data, and so is letting go of one of the two.
+    pad.hold(Pad_A | Pad_B);
+    const uint32_t both = read(0).packetNumber;
+    EXPECT_NE(both, pressed);
+    pad.hold(Pad_B);
+    EXPECT_NE(read(0).packetNumber, both);
 }
 
 TEST_F(Pads, ControllersKeepTheirSlotsAndRefillTheLowestFree)
@@ -221,6 +255,24 @@
     EXPECT_EQ(read(0).pad.buttons, 0);
     // Same idle record as the pad before, but a new controller: new data.
     EXPECT_NE(read(0).packetNumber, before);
+}
+
+TEST_F(Pads, HeldButtonsStayWithTheirOwnController)
+{
+    VirtualPad a;
+    VirtualPad b;
+    // Start is down on both; A and B show whether a slot picked up the other pad's buttons.
+    a.hold(Pad_A | Pad_Start);
+    b.hold(Pad_B | Pad_Start);
+    EXPECT_EQ(read(0).pad.buttons, Pad_A | Pad_Start);
+    const PadState second = read(1);
+    EXPECT_EQ(second.pad.buttons, Pad_B | Pad_Start);
+
+    // Releasing the first pad is no news for the second.
+    a.hold(0);
+    EXPECT_EQ(read(0).pad.buttons, 0);
+    EXPECT_EQ(read(1).pad, second.pad);
+    EXPECT_EQ(read(1).packetNumber, second.packetNumber);
 }
 
 TEST_F(Pads, AFifthControllerWaitsForAFreeSlot)
